Buildings, streets and parks in a map template can only be placed by centre and size. A designer who knows where the walls of a block stand, or wants two buildings to share a wall, has to work out a midpoint and a width by hand, and a small slip moves both sides. Please let each of these also be given by its four edges, under the keys left, right, bottom and top, with top towards +y. Mixing the two ways in one entry should be refused, as should edges in the wrong order. Existing templates must load as before.

ReadArea is the reader behind every building, street and park, and it knows one way of describing a rectangle: x and y for the centre, sizeX and sizeY for the extent. That is also how MapTemplate::Area stores it, so the file format simply mirrors the struct. It is an awkward form for someone laying out a block, who usually knows where the walls stand. To change one wall, both the centre and the size have to change together, and a mistake in either moves the opposite wall as well.

Take a map with half at 100 and a building whose left wall should be at 10 and right wall at 25, from 0 to 12 in y. Today the designer has to write x 17.5, sizeX 15, y 6 and sizeY 12. If the entry says left 10, right 25, bottom 0 and top 12 instead, the AllowOnly call in ReadBuildings rejects it, because none of those keys is in its list. With the new form, the same entry produces exactly the area with x 17.5, y 6, sizeX 15 and sizeY 12. A neighbour that ends at right 10 then repeats the number of the shared wall instead of deriving it.

I convert edges to centre and size inside ReadArea and leave the result type alone. MapTemplate::Area is documented as a rectangle by centre and size, and the code that consumes it probably relies on that, so storing edges would reach far beyond the reader. Converting on the way in means that whatever tests or draws the area later receives the same kind of value as before. The signature of ReadMapTemplate does not change either, so the two benchmarks and the bundle loader, which all pass file.Root(), need nothing.

The choice is made for the whole rectangle, not for each axis. Allowing left and right together with y and sizeY would save a little typing in some entries, but it would add a third shape to explain and more combinations to check. As soon as any of left, right, bottom or top is present, the entry counts as the edge form and needs all four. A missing one is then reported by the ordinary member lookup, which already treats a missing member as an error.

Mixing needs an explicit check. Both AllowOnly lists have to admit all eight keys, so AllowOnly alone no longer catches an entry that has x 5 and also left 0. Without a further test, ReadArea would use the edges and silently ignore x, which is exactly what AllowOnly exists to prevent. So ReadArea fails the node when keys from both forms appear. Such an entry is refused today as well, through the unknown key; only the message becomes more specific.

The order of the edges matters too. An entry with left 25 and right 10 would give a size of -15, and a negative size must not get into an Area. ReadEdgePair therefore requires the high edge to exceed the low edge by at least 0.01, the same minimum that sizeX and sizeY have today. I give that minimum a name, minAreaSize, so both forms share it. The failure goes to the high edge's node, so in this example the message leads to right and mentions left.

Staying on the map comes almost for free. Each edge is read through Coordinate, which limits it to between -half and half, so a right edge of 101 on a map with half at 100 is refused at that very key. The centre form has to add half the size to the centre and compare with half plus 0.001, and it can only blame the whole node. The edge form does not need that comparison, because both ends have already been held to the limit, so it returns before reaching it.

Rounding deserves a thought, since the centre and size are now computed in float. Within the coordinates a map allows, the error in (low + high) / 2 is far below 0.001, so shared walls stay within the 0.001 that Overlap, in this same file, allows for touching buildings. The one place where rounding can show is an area whose edges are meant to be exactly 0.01 apart, which may come out slightly under the minimum. No real building or street is that thin, so I accept it.

The centre form must behave exactly as it does now, including which fault is reported first. I therefore keep its reads in the present order, x, y, sizeX and then sizeY, and branch off before them. Folding both forms into one helper per axis would look tidier, but it would read sizeX before y and change the first error for an entry with two faults.

A test should load one building in each form and compare the areas, using the 10 to 25 by 0 to 12 example. It should also pin down a street or park given by edges, since ReadAreas has its own key list. For the failures I would cover a missing edge, left 25 with right 10, right just past half, and x together with left. An edge exactly on half should pass, as a street that runs to the border is an ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole map template from JSON and checks its geometry as it goes. Positions are measured
  * from the map's centre, so half the map's size is handed to nearly every reader as the limit.
+ * Buildings, streets and parks are given either by centre and size or by their four edges.
  * Order matters: buildings are read before trees, and both before spawn points, scatter zones and
  * interest points, because each step is tested against what the map already holds. The first
  * breach fails the node concerned, with the index of the building or tree in the way.
@@ -14,21 +15,58 @@
 constexpr float maxMapSize = 4000;
 // Shared by buildings, trees and walls.
 constexpr float maxHeight = 100;
+// Shortest side of a building, street or park. The message in ReadEdgePair quotes the value.
+constexpr float minAreaSize = 0.01f;
 
 // On a map of size 200, half is 100 and a coordinate runs from -100 to 100.
 float Coordinate(const ContentValue& node, float half) {
     return node.Float(-half, half);
 }
 
-// x and y are the centre of the rectangle, so half of each size is added before comparing with the
-// edge. With half at 100 and x at 95, a sizeX of 10 just reaches 100 and passes, while 12 reaches
-// 101 and fails. The extra 0.001 absorbs float rounding.
+bool HasAny(const ContentValue& node, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        if (node.Has(key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads two opposite edges and turns them into the centre and size of that axis: edges at 10 and 25
+// give a centre of 17.5 and a size of 15. Edges in the wrong order fail the higher one, as its
+// value is the one expected to be larger.
+void ReadEdgePair(const ContentValue& node, std::string_view lowKey, std::string_view highKey,
+                  float half, float& centre, float& size) {
+    const float low = Coordinate(node[lowKey], half);
+    const float high = Coordinate(node[highKey], half);
+    if (high - low < minAreaSize) {
+        node[highKey].Fail("must be at least 0.01 more than " + std::string(lowKey));
+    }
+    centre = (low + high) / 2;
+    size = high - low;
+}
+
+// An area has one of two forms: x, y, sizeX and sizeY, or left, right, bottom and top, where top is
+// toward +y. One edge key is enough to select the second form, which then needs all four.
+//
+// In the first form x and y are the centre of the rectangle, so half of each size is added before
+// comparing with the edge. With half at 100 and x at 95, a sizeX of 10 just reaches 100 and passes,
+// while 12 reaches 101 and fails. The extra 0.001 absorbs float rounding.
 MapTemplate::Area ReadArea(const ContentValue& node, float half) {
     MapTemplate::Area area;
+    if (HasAny(node, {"left", "right", "bottom", "top"})) {
+        if (HasAny(node, {"x", "y", "sizeX", "sizeY"})) {
+            node.Fail("must be given by centre and size or by edges, not both");
+        }
+        // Each edge is held to the map by itself, so the sum below is not needed.
+        ReadEdgePair(node, "left", "right", half, area.x, area.sizeX);
+        ReadEdgePair(node, "bottom", "top", half, area.y, area.sizeY);
+        return area;
+    }
     area.x = Coordinate(node["x"], half);
     area.y = Coordinate(node["y"], half);
-    area.sizeX = node["sizeX"].Float(0.01f, 2 * half);
-    area.sizeY = node["sizeY"].Float(0.01f, 2 * half);
+    area.sizeX = node["sizeX"].Float(minAreaSize, 2 * half);
+    area.sizeY = node["sizeY"].Float(minAreaSize, 2 * half);
     if (std::fabs(area.x) + area.sizeX / 2 > half + 0.001f ||
         std::fabs(area.y) + area.sizeY / 2 > half + 0.001f) {
         node.Fail("reaches outside the map");
@@ -79,7 +117,7 @@
     std::vector<MapTemplate::Building> buildings;
     const std::vector<ContentValue> nodes = list.Items();
     for (const ContentValue& node : nodes) {
-        node.AllowOnly({"x", "y", "sizeX", "sizeY", "height", "color"});
+        node.AllowOnly({"x", "y", "sizeX", "sizeY", "left", "right", "bottom", "top", "height", "color"});
         MapTemplate::Building building;
         building.area = ReadArea(node, half);
         building.height = node["height"].Float(0.1f, maxHeight);
@@ -126,7 +164,7 @@
 std::vector<MapTemplate::Area> ReadAreas(const ContentValue& list, float half) {
     std::vector<MapTemplate::Area> areas;
     for (const ContentValue& node : list.Items()) {
-        node.AllowOnly({"x", "y", "sizeX", "sizeY"});
+        node.AllowOnly({"x", "y", "sizeX", "sizeY", "left", "right", "bottom", "top"});
         areas.push_back(ReadArea(node, half));
     }
     return areas;
